With a Japanese input type, typed digits get kanji forms that say less than the numeric ones. A reading with a second loses it in kanji, a reading with a year loses the year, and four digits such as 1200, taken directly as a clock time, get 12:00 and no kanji at all. Kanji forms should carry the same fields as their numeric counterparts. 1200 should also offer 12時00分 and 12時, and 0030 should offer 00時30分. These new time forms follow the requested width and count towards the limit. Other input types keep their results.

The digit path writes each reading of the typed digits in a numeric form and, for the Japanese input types, in a kanji form meant to stand beside it. The two do not always agree. The numeric form is built from every field that the record holds, while the kanji form is built from a fixed pair of fields. The user then picks between two candidates that look like the same reading but are not.

The time shows this first. The text with colons appends the second whenever record.second is not 0, but the kanji text stops after the minute sign. Take a record with hour 1, minute 2 and second 34 and no leading-zero flags. Today it gives 1:2:34 and then 1時2分, so the 34 is gone from the kanji candidate. With the second kept, the kanji candidate reads 1時2分34秒.

The date has the same gap in both orders. The numeric form includes the year when withYear is true, and so does the form with an English month name. The Japanese branches never look at withYear. A record with year 24, month 3 and day 5 gives 24/3/5 and 3月5日 when order is 0. I want 24年3月5日 there. For any other order the numeric form is 5/3/24, and the kanji form becomes 5日3月24年 instead of 5日3月.

The third case is digits that are taken directly as a clock time. There the typed form goes straight to addCandidate, and timesFromRecords is then set to false so that the records do not write the time again. The kanji time is only built in the record branch, so switching that branch off also removes the kanji form. A Japanese user who types 1200 gets 12:00 and no kanji time, although a time with a minute that comes from a record does get one.

One way to solve the third case would be to leave timesFromRecords true for Japanese and let the record branch supply the kanji. That does not work, because the same branch would also write the time with colons again, and its condition requires a minute or second other than 0, which 1200 does not have. The typed digits are already at hand where the typed form is written, so I build the kanji there, from the same digits.

For the typed time I keep the digits exactly as they were typed, so 0900 becomes 09時00分. This matches how the record branch restores typed zeros through z. On the full hour I also offer the hour alone, because 12時 is the usual way to write it and a user who types 1200 is likely to want it. For 0030 the minute matters, so the only kanji form is 00時30分. I considered a variant without the leading zero, such as 9時, but times from records have no such variant, and having it only for full hours would be inconsistent.

No second is needed in the typed kanji form. The function returns success early when the input type is Japanese and count is above 4, so a six-digit time never reaches this point in Japanese. I state this in a comment at the spot, since the typed form with colons sits next to it and does handle six digits.

The kanji texts all repeat one pattern: an optional typed zero, a number and a sign. The existing chains spell it out call by call, and adding the year and second would make them longer still. A small field member on Text covers the pattern, and each kanji form then reads as a list of its fields. It calls add and number as the chains do, so the fields written today come out with the same units. The only new sign is the one for the second, 0x79D2, which goes beside the other sign constants.

Width needs care. The record loop toggles each text when fullWidth is not 0, but the typed form with colons is added as it stands. The new typed kanji forms should behave like the kanji forms from records, so with fullWidth set 1200 gives １２時００分. Rather than repeat the buffer arithmetic, I move the toggling and the addCandidate call into one local lambda, addShown, and use it in both spots. The buffer keeps its size of two units per source unit plus one. I leave the form with colons untouched, because changing its width would alter results that nobody asks to change.

The limit is the other rule to respect. The loop tests list->size() against limit before each text and treats a full list as success, while the typed form with colons skips that test. I apply the test to the new kanji forms. If the list holds one entry fewer than limit before the call and the input is 1200, the form with colons fills it and neither kanji form is added. Returning success at that point is safe, because the record loop would add nothing to a full list either. The comment on the loop says that the form from the typed digits is added without the test, so it has to name the form with colons specifically.

There is a visible consequence for a caller with a small limit. The typed kanji forms come before the dates from the records, so they can take one or two places that a date has today. I think this order is right, since the clock time already leads the list for such digits and its kanji forms belong directly after it. NumberForms.cpp calls this function and checks a status, and the meaning of the status does not change: a failure from addCandidate is still returned at once.

Zero fields need a moment of thought. number writes nothing for 0, so a record with minute 0 and second 5 relies on the typed-zero flag to show a minute digit, both with colons and in kanji. I keep that behaviour, because the two forms should agree and the flags record which fields had a zero typed before them. A year of 0 means that no year was given, and withYear keeps it out of the kanji date just as it keeps it out of the numeric one. A second of 0 is likewise left out.

The other input types should see no difference. Every new field sits behind the japanese test, and the branches with English month names keep their text and order. The shared lambda passes the same kind, page and id arguments that the loop passes today, so moving the call there does not affect them either.

Tests should pin the three gaps separately. One should use a Japanese type with 1200 and expect 12:00, 12時00分 and 12時 in that order, and another should expect a single kanji form for 0030. Records with a second and with a year should be checked in kanji, the year in both orders. I would add a full-width run of 1200 and a run whose limit is reached after the form with colons. The same 1200 under the alphabetic type should still give no kanji. An existing test that expects a shortened kanji form would have to follow the new rule; I expect there is probably none, but it should be checked.

@@ -24,6 +24,7 @@
 constexpr char16_t kDaySign = 0x65E5;
 constexpr char16_t kHourSign = 0x6642;
 constexpr char16_t kMinuteSign = 0x5206;
+constexpr char16_t kSecondSign = 0x79D2;
 constexpr char16_t kMorning[] = u"\u5348\u524D";
 constexpr char16_t kAfternoon[] = u"\u5348\u5F8C";
 
@@ -63,6 +64,11 @@
     char16_t digits[11] = {};
     unicodeFormatDecimal(static_cast<uint32_t>(std::max(value, 0)), digits);
     return add(digits);
+  }
+  // One field of a kanji form: the zero typed before it, or an empty text when none was typed, then
+  // the number and the sign that names the field.
+  Text& field(const char16_t* zero, int32_t value, char16_t sign) {
+    return add(zero).number(value).add(sign);
   }
   // Widens byte by byte, which is right for ASCII text only.
   Text& ascii(const char* part) {
@@ -220,6 +226,11 @@
   return addDateForms(d, m, y, input, list, 1);
 }
 
+// Digits that read directly as a clock time are written first, then the times and dates of the
+// records in their order. In the Japanese input types a kanji form follows each numeric one and
+// carries the same fields: a second or a year that the numeric form shows is in the kanji form
+// too. A full hour typed with four digits also gets the hour alone in kanji. The other input types
+// get no kanji; their dates have a second form with the English month name.
 EngineResult DateExpressions::addDigitTimeDateCandidates(const std::vector<ZOMDateTime>& records,
                                                          const std::vector<LeadingZeroFlags>& flags,
                                                          const char16_t* digits, uint64_t count,
@@ -230,6 +241,18 @@
   if (records.empty() || records.size() != flags.size()) return kResultNullText;
   const bool japanese = isJapaneseInputType(services_.inputType);
   if (japanese && count > 4) return kResultSuccess;
+  // Adds one text in the width the caller asked for. The limit is not tested here.
+  const auto addShown = [&](const std::u16string& text) -> EngineResult {
+    std::u16string shown = text;
+    if (fullWidth != 0) {
+      // Leaves two units for each source unit and one for a terminator; reading it back through
+      // c_str drops the unused zeros.
+      std::u16string toggled(text.size() * 2 + 1, u'\0');
+      unicodeToggleWidth(text.c_str(), toggled.data());
+      shown = toggled.c_str();
+    }
+    return adding_.addCandidate(shown.c_str(), list, nullptr, kDigitFormKind, 1, 0, -1);
+  };
   // Positions count from 1, and a position past the typed count reads as 0, so the tests below can
   // name digits that were not typed.
   const auto digit = [&](uint64_t i) -> char16_t { return i <= count ? digits[i - 1] : 0; };
@@ -253,6 +276,32 @@
       const EngineResult result =
           adding_.addCandidate(text.c_str(), list, nullptr, kDigitFormKind, 1, 0, -1);
       if (result != kResultSuccess) return result;
+      if (japanese) {
+        // The same time in kanji, with the digits as typed: 1200 gives 12:00 above and here 12 and
+        // 00, each before its sign. Japanese input of more than four digits has returned already,
+        // so there is no second to write.
+        std::vector<std::u16string> kanjiForms;
+        Text full;
+        full.add(digit(1))
+            .add(digit(2))
+            .add(kHourSign)
+            .add(digit(3))
+            .add(digit(4))
+            .add(kMinuteSign);
+        kanjiForms.emplace_back(full.c_str());
+        // A full hour is usually written without its minute, so the hour alone is offered too.
+        if (pair(3) == 0) {
+          Text hourOnly;
+          hourOnly.add(digit(1)).add(digit(2)).add(kHourSign);
+          kanjiForms.emplace_back(hourOnly.c_str());
+        }
+        for (const std::u16string& form : kanjiForms) {
+          // A full list is a success here as it is for the records below.
+          if (list->size() >= limit) return kResultSuccess;
+          const EngineResult added = addShown(form);
+          if (added != kResultSuccess) return added;
+        }
+      }
       // The typed form already stands for the time, so the records must not add it again.
       timesFromRecords = false;
     }
@@ -275,13 +324,10 @@
       if (record.second != 0) time.add(u":").add(z(5)).number(record.second);
       texts.emplace_back(time.c_str());
       if (japanese) {
+        // Keeps the second whenever the form with colons shows it.
         Text kanji;
-        kanji.add(z(3))
-            .number(record.hour)
-            .add(kHourSign)
-            .add(z(4))
-            .number(record.minute)
-            .add(kMinuteSign);
+        kanji.field(z(3), record.hour, kHourSign).field(z(4), record.minute, kMinuteSign);
+        if (record.second != 0) kanji.field(z(5), record.second, kSecondSign);
         texts.emplace_back(kanji.c_str());
       }
     }
@@ -295,12 +341,8 @@
         if (withYear) numeric.add(z(0)).number(record.year).add(u"/");
         numeric.add(z(1)).number(record.month).add(u"/").add(z(2)).number(record.day);
         if (japanese) {
-          words.add(z(1))
-              .number(record.month)
-              .add(kMonthSign)
-              .add(z(2))
-              .number(record.day)
-              .add(kDaySign);
+          if (withYear) words.field(z(0), record.year, kYearSign);
+          words.field(z(1), record.month, kMonthSign).field(z(2), record.day, kDaySign);
         } else {
           if (withYear) words.add(z(0)).number(record.year).add(u", ");
           words.ascii(kMonthNames[record.month - 1]).add(u" ").add(z(2)).number(record.day);
@@ -309,12 +351,8 @@
         numeric.add(z(2)).number(record.day).add(u"/").add(z(1)).number(record.month);
         if (withYear) numeric.add(u"/").add(z(0)).number(record.year);
         if (japanese) {
-          words.add(z(2))
-              .number(record.day)
-              .add(kDaySign)
-              .add(z(1))
-              .number(record.month)
-              .add(kMonthSign);
+          words.field(z(2), record.day, kDaySign).field(z(1), record.month, kMonthSign);
+          if (withYear) words.field(z(0), record.year, kYearSign);
         } else {
           words.add(z(2)).number(record.day).add(u" ").ascii(kMonthNames[record.month - 1]);
           if (withYear) words.add(u", ").add(z(0)).number(record.year);
@@ -325,19 +363,10 @@
     }
     for (const std::u16string& each : texts) {
       // The limit counts everything in the list, including entries from before this call, and
-      // reaching it is a success. The form written from the typed digits above is added without
-      // this test.
+      // reaching it is a success. Of the forms written from the typed digits above, only the one
+      // with colons is added without this test.
       if (list->size() >= limit) return kResultSuccess;
-      std::u16string shown = each;
-      if (fullWidth != 0) {
-        // Leaves two units for each source unit and one for a terminator; reading it back through
-        // c_str drops the unused zeros.
-        std::u16string toggled(each.size() * 2 + 1, u'\0');
-        unicodeToggleWidth(each.c_str(), toggled.data());
-        shown = toggled.c_str();
-      }
-      const EngineResult result =
-          adding_.addCandidate(shown.c_str(), list, nullptr, kDigitFormKind, 1, 0, -1);
+      const EngineResult result = addShown(each);
       if (result != kResultSuccess) return result;
     }
   }
